The simulated engine lets a test make bitmap creation, association, locking and stretching fail on demand, but these tests exercise only the stretch failure. Even there, the destination already holds the expected pixels when the failing calls run, so a stretch that writes and then reports failure would pass unnoticed. Cover an injected failure for the other three calls as well, and check that failed calls leave the bitmap count, the lock count, the associated device and the destination pixels as they were. Also check that creating, locking and stretching work again after their injected failure.

The engine state has four countdowns: failCreate, failAssociate, failLock and failStretch. Its header says that a call fails when its countdown reaches zero, that a value of 1 means the next call fails, and that 0 means never. The tests set only failStretch. If one of the other three were ignored, or fired on the wrong call, nothing in these tests would notice, and any driver test that relies on it to reach an error path would quietly test the success path instead.

The stretch test has a second, subtler weakness. The first stretch fills the destination with 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. The refused rectangle and the injected failure then run against that same buffer, and only the return value and the last error are checked. Suppose the injected failure copies the row first and reports ERROR_NOT_ENOUGH_MEMORY afterwards. It writes exactly the bytes that are already there, so even a comparison of the buffer at that point would prove nothing.

The buffer therefore needs different contents before the failing calls. I overwrite each byte with 0xAA and keep a vector named untouched that holds the same pattern. I prefer 0xAA to zero because the source row ends in two zero padding bytes, and a stray copy of padding over a zeroed buffer would not show. The value 0xAA appears nowhere in the source row, so any byte copied from it is visible.

I write the pattern through a loop over the elements instead of assigning a new vector to the destination. The bitmap was created on to.data(), so the storage must stay where it is. An assignment of equal size would in practice reuse the storage, but the loop makes that plain and does not depend on it.

With the present lines, the stretch with failStretch at 1 passes if it returns FALSE and sets ERROR_NOT_ENOUGH_MEMORY, whatever happens to the pixels. With the new lines, the twelve destination bytes must all still be 0xAA. The same holds for the rectangle with a right edge of 5: a version that clipped it to four pixels, wrote them and then returned FALSE would now be caught. After the injected failure one more stretch has to succeed and turn the 0xAA bytes into the expected row. That shows both that the countdown fires once and that the earlier failure has not damaged either surface.

For creation I use a countdown of 2, because a value of 1 cannot tell a countdown from a simple flag. With failCreate at 2, the first EngCreateBitmap returns a handle, the second returns null with ERROR_NOT_ENOUGH_MEMORY, and the third returns a handle again. The live count is 1 after the refused call and 2 after the third. A version that treated any nonzero value as "fail now" would stop at the first assertion. The error code comes from the contract of EngCreateBitmap, which names it for an engine that is out of bitmaps.

The creation case deserves a test of its own, because it needs two bitmaps alive at once and the lifecycle test is built around exactly one. It also lets me check that the count falls by one for each deletion, from 2 to 1 to 0. The two handles must differ as well, since a repeated handle would make the counts meaningless.

The refusals for wrong sizes, strides and formats get the same treatment. Today the loop checks for a null handle and ERROR_INVALID_PARAMETER. A bitmap that was registered before its stride was rejected would stay in the engine with no handle for anyone to delete. Checking inside the loop that the live count is 0 ties such a leak to the named case through SCOPED_TRACE.

For association, the injected failure is most telling after a successful call. The bitmap is first tied to device 1, and then an attempt with device 2 is made to fail. The later check that the locked surface reports device 1 in hdev now carries more weight: if the failed call had stored its device before failing, hdev would be 2. Failing the first association instead would show only the return value, because the successful call after it would overwrite any trace.

For locking, the failure goes just before the lock that the test already makes. EngLockSurface has to return null and LockedSurfaces has to stay at 0, and then the ordinary lock has to succeed. If the failed call raised the lock count before giving up, the surface would count as locked with no SURFOBJ to unlock it. The existing checks that the count is 1 while locked and 0 after a single unlock also benefit from this.

I leave the last error of the injected association and lock failures unchecked. The contracts of EngAssociateSurface and EngLockSurface do not name a code for that situation. It is probably ERROR_NOT_ENOUGH_MEMORY as for the stretch, but a test should not fix a detail that the interface does not promise. A comment says so, which keeps the omission from looking like an oversight.

Some comments need attention too. The opening one speaks of a single injected failure and says that each call first sets a sentinel, which the new cases would make less accurate, so it now describes the sentinel as belonging to calls whose last error is checked. Two others refer to places by the numbers 50 and 79, which shift with any insertion, so I word them without numbers. All of this stays within the tests and uses only fields and calls that the engine's headers already declare.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the simulated display-engine bitmap calls: the checks on size, stride and
  * format when a bitmap is created, the lifecycle of associate, lock, unlock and delete with the
- * counts kept by sim::Engine(), and nearest-neighbour stretching with an injected failure. Each
- * call first sets a sentinel last error. That shows a successful call leaves the error untouched
- * and a failed one sets its own code.
+ * counts kept by sim::Engine(), and nearest-neighbour stretching. Failures injected into create,
+ * associate, lock and stretch must leave the counts, the device and the pixels as they were.
+ * Before a call whose last error is checked, a sentinel is set. That shows a successful call
+ * leaves the error untouched and a failed one sets its own code.
  */
 #include "platform/engine_surfaces.h"
 
@@ -40,6 +41,8 @@
     // is refused.
     EXPECT_EQ(EngCreateBitmap(c.size, c.stride, c.format, 0, c.bits), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused bitmap has no handle to delete it by, so it must not be counted as live.
+    EXPECT_EQ(sim::Engine().LiveBitmaps(), 0u);
   }
   SetLastError(kSentinel);
   // A stride of 6 is exactly one row, the smallest that is accepted, and success leaves the
@@ -57,11 +60,19 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(sim::Engine().LiveBitmaps(), 1u);
   SetLastError(kSentinel);
-  // A null device is refused; the handle given at 50 is what the locked SURFOBJ later reports in
-  // hdev.
+  // A null device is refused; the device of the successful call is what the locked SURFOBJ later
+  // reports in hdev.
   EXPECT_FALSE(EngAssociateSurface(bitmap, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(EngAssociateSurface(bitmap, reinterpret_cast<HDEV>(1), 0));
+  // The interface names no error code for an injected failure of associate or lock, so only the
+  // results are checked. Device 2 must not replace device 1, which hdev shows below.
+  sim::Engine().failAssociate = 1;
+  EXPECT_FALSE(EngAssociateSurface(bitmap, reinterpret_cast<HDEV>(2), 0));
+  // A failed lock hands out no SURFOBJ to unlock, so it must not count; the next lock succeeds.
+  sim::Engine().failLock = 1;
+  EXPECT_EQ(EngLockSurface(bitmap), nullptr);
+  EXPECT_EQ(sim::Engine().LockedSurfaces(), 0u);
   SURFOBJ* so = EngLockSurface(bitmap);
   ASSERT_NE(so, nullptr);
   // With 2 rows of 8 bytes, the last row starts at (2 − 1) × 8 = 8 bytes in, and the negative
@@ -84,6 +95,28 @@
   EXPECT_EQ(sim::Engine().LiveBitmaps(), 0u);
 }
 
+TEST_F(EngineSurfacesTest, AnInjectedCreateFailureHitsOnlyTheCountedCall) {
+  std::vector<BYTE> bits(2 * 8);
+  const SIZEL size{2, 2};
+  // A countdown of 2 lets the first bitmap through and refuses the second.
+  sim::Engine().failCreate = 2;
+  HBITMAP first = EngCreateBitmap(size, 8, BMF_24BPP, 0, bits.data());
+  ASSERT_NE(first, nullptr);
+  SetLastError(kSentinel);
+  EXPECT_EQ(EngCreateBitmap(size, 8, BMF_24BPP, 0, bits.data()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(sim::Engine().LiveBitmaps(), 1u);
+  // The countdown is used up, so the same request succeeds again.
+  HBITMAP second = EngCreateBitmap(size, 8, BMF_24BPP, 0, bits.data());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sim::Engine().LiveBitmaps(), 2u);
+  EXPECT_TRUE(EngDeleteSurface(first));
+  EXPECT_EQ(sim::Engine().LiveBitmaps(), 1u);
+  EXPECT_TRUE(EngDeleteSurface(second));
+  EXPECT_EQ(sim::Engine().LiveBitmaps(), 0u);
+}
+
 TEST_F(EngineSurfacesTest, StretchCopiesByNearestNeighbourAndHonoursInjectedFailures) {
   std::vector<BYTE> from = {1, 2, 3, 4, 5, 6, 0, 0};  // one row of two pixels, padded
   std::vector<BYTE> to(3 * 4 * 1);
@@ -94,10 +127,15 @@
   SURFOBJ* dst = EngLockSurface(b);
   ASSERT_TRUE(src && dst);
   // With no rectangles the 2-pixel source is stretched over the 4-pixel destination: destination
-  // pixels 0 and 1 take source pixel 0, and pixels 2 and 3 take pixel 1, as the bytes at 79 show.
+  // pixels 0 and 1 take source pixel 0, and pixels 2 and 3 take pixel 1.
+  const std::vector<BYTE> stretched = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
   EXPECT_TRUE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, COLORONCOLOR));
-  EXPECT_EQ(to, (std::vector<BYTE>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(to, stretched);
+  // The destination now gets a byte the source does not hold, so that a failed stretch that still
+  // writes is seen. It is filled in place because the bitmap points into this buffer.
+  const std::vector<BYTE> untouched(to.size(), 0xAA);
+  for (BYTE& byte : to) byte = 0xAA;
   // A right edge of 5 passes the destination's width of 4, so this destination rectangle is
   // refused.
   RECTL outside{0, 0, 5, 1};
@@ -105,12 +143,18 @@
   EXPECT_FALSE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &outside,
                              nullptr, nullptr, COLORONCOLOR));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(to, untouched);
   // Setting failStretch to 1 makes the next stretch fail with ERROR_NOT_ENOUGH_MEMORY.
   sim::Engine().failStretch = 1;
   SetLastError(kSentinel);
   EXPECT_FALSE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, COLORONCOLOR));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(to, untouched);
+  // Only that one call fails; the same stretch then fills the whole row again.
+  EXPECT_TRUE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, COLORONCOLOR));
+  EXPECT_EQ(to, stretched);
   EngUnlockSurface(src);
   EngUnlockSurface(dst);
   EXPECT_TRUE(EngDeleteSurface(a));
